The scan that groups consecutive values for the scheme dump is written out by hand four times: for character classes, state sets, start tables and context sets. Each copy has its own loop, its own stop at 255 and its own way of skipping values, and the start table even turns a run it has already found into a membership test so that it can be scanned again. A fix to one copy can easily miss the others. Please have the grouping done in one place that all four share. The dump text must stay exactly as it is, because dumps are compared as text.

The dump compresses long sequences of byte values in four situations: the members of a character class, the members of a state set, the first characters of a start table and the context values. In each of them the code walks 0..255, skips what does not count, pushes a variable called last forward while the next value still belongs, prints the result and jumps to last + 1. The algorithm is the same every time, but it is spelled out separately in CharRuns, SetText, DumpStartTable and the context part of DumpTables.

The copies are not careless, but they are fragile. Each one makes the last < 255 test before it looks at last + 1. In DumpStartTable that test is essential, because the argument is cast to uint8_t: asking about 256 would wrap round and look at character 0. Anyone who touches one of these loops has to rediscover that, and a correction to one loop does nothing for the other three.

DumpStartTable also shows that a piece is missing. It has already found first and last of a run, yet the only way to print them like a class is to build the inRun lambda and hand it to CharRuns, which scans all 256 values again to find the same run. What it needs is a function that writes one known run, and CharRuns offers no such part on its own.

I therefore separate two jobs that are mixed today: finding the runs and writing a run. Finding becomes ValueRuns, which returns a vector of TValueRun with First and Last, both inclusive. Writing becomes RunText, which takes a run, a function that turns a value into text, and two marks: one for a run of exactly two values and one for a longer run.

ValueRuns works from the opposite direction to the present loops. Instead of looking ahead from the start of a run, it visits each value once and asks whether that value extends the last run collected. It does so when the last run ends at v - 1 and the joining test agrees; otherwise v starts a new run. Since nothing looks at v + 1, the separate stop at 255 disappears, and the loop condition v < 256 is the only bound left.

The joining test receives the first value of the run and the candidate value. I pass the first value rather than the previous one because the start table and the context loop both compare against the first element now. For an equality test the two choices give the same answer, but keeping the comparison as it stands leaves nothing to argue about. Classes and state sets have no such condition, so a shorter overload accepts every neighbour.

One alternative is a helper that calls a callback for each run instead of returning a vector. It would avoid an allocation, but SetText has to know whether it has already written something, and a plain range-for with an ordinary loop body reads better in all four places. A vector here holds at most 256 small entries, and this is diagnostic output, so the cost is probably of no importance.

Another alternative is to let SetText and CharRuns share code and leave the two table loops alone, since those carry an extra equality condition. That would still leave three versions of the scan, including the one where the cast makes the bound matter most. The condition is easy to pass in, so I see no reason to stop halfway.

The detail most easily broken is the run of two. A class writes two members side by side, a state set writes them with a comma, but the context line uses two dots as soon as last > v. So context values 3 and 4 with the set {1} print as "context 3..4 {1}", while a state set holding 3 and 4 prints as "{3,4}". This is why RunText takes the pair mark separately: the context line passes ".." for both marks, and state sets pass "," and "..".

Take a class with the members a, b, c, x and y. The present loop finds last = c for the first run, writes a, then "-" and c, and then writes x and y next to each other, giving "a-cxy". With the new code ValueRuns returns the runs a to c and x to y; the first gets the mark "-" and the second an empty mark, so the result is again "a-cxy". For the state set {0,1,2,5,6}, both forms give "{0..2,5,6}", because the comma between runs is still added by SetText itself.

The context loop changes its order of work slightly. Today it groups all values first and then drops a group whose set equals t.StartSet. In the new form a value whose set equals the start set is never included, and the remaining values are grouped by equal sets. The outcome is the same, since every value in a group has the same set and so the whole group either matches the start set or does not. For an empty scheme, whose context sets are all empty while the start set is {0}, there is one run from 0 to 255 and the line stays "context 0..255 {}".

In the start table a null record still ends a run, because an unoccupied character is not included and the next occupied one no longer follows directly on the previous Last. The joining test is asked only about included values, so both pointers it dereferences are valid. Records are still compared by value, so two characters with separate but equal records share a line. The comment that says the run is fed to CharRuns as a membership test becomes false, and I reword it.

The text matters beyond this code. The command line writes the dump to std::cout, and tests compare whole dumps, including the dump of a scheme against that of the same scheme after loading. A record that names an unknown class raises while its line is being written, and that timing stays: the runs are collected beforehand, but they involve only comparisons, and RecordText is still called once per run in order.

Existing whole-dump comparisons should pass unchanged, and they are the main safeguard. Beyond those, a test should pin down the edges of the grouping: runs of one, two and three values in a class and in a state set, a run that ends at 255, and a two-value context run with its dots. For the start table it should cover an unoccupied character between two equal records, which must give two lines, and neighbouring characters with different records, which must give two lines as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -47,6 +48,56 @@
     return out + "\"";
 }
 
+// Consecutive byte values, both ends included.
+struct TValueRun {
+    int First;
+    int Last;
+};
+
+// The runs among the values 0..255 for which `included` holds, in value order. A value that
+// follows directly on a run continues it when `joins(first, value)` holds, `first` being the
+// value the run began with; otherwise it begins a run of its own. `joins` is asked about
+// included values only.
+template <typename Included, typename Joins>
+std::vector<TValueRun> ValueRuns(Included included, Joins joins)
+{
+    std::vector<TValueRun> runs;
+    for (int v = 0; v < 256; ++v) {
+        if (!included(v))
+            continue;
+        if (!runs.empty() && runs.back().Last == v - 1 && joins(runs.back().First, v))
+            runs.back().Last = v;
+        else
+            runs.push_back({v, v});
+    }
+    return runs;
+}
+
+// The same where every included neighbour continues the run.
+template <typename Included>
+std::vector<TValueRun> ValueRuns(Included included)
+{
+    return ValueRuns(included, [](int, int) { return true; });
+}
+
+// A run as its only value, or as its first and last value with `pairMark` between them when it
+// has two values and `rangeMark` when it has more. `valueText` writes one value.
+template <typename ValueText>
+std::string RunText(const TValueRun& run, ValueText valueText, const char* pairMark,
+                    const char* rangeMark)
+{
+    std::string out = valueText(run.First);
+    if (run.Last == run.First)
+        return out;
+    out += run.Last == run.First + 1 ? pairMark : rangeMark;
+    return out + valueText(run.Last);
+}
+
+std::string NumberText(int n)
+{
+    return std::to_string(n);
+}
+
 // A member of a bracketed class; the characters that mean something inside
 // brackets get a backslash.
 std::string ClassChar(uint8_t c)
@@ -60,6 +111,13 @@
     return EscapedByte(c);
 }
 
+// One run of class members, without the brackets.
+std::string CharRunText(const TValueRun& run)
+{
+    const auto member = [](int c) { return ClassChar(static_cast<uint8_t>(c)); };
+    return RunText(run, member, "", "-");
+}
+
 // Runs of consecutive members: "a-z", or the one or two members as they are.
 template <typename Contains>
 std::string CharRuns(Contains contains)
@@ -67,22 +125,8 @@
     std::string out;
     // Two consecutive members are written side by side, three or more as first-last: members a, b,
     // c, x and y give "a-cxy".
-    for (int c = 0; c < 256;) {
-        if (!contains(c)) {
-            ++c;
-            continue;
-        }
-        int last = c;
-        // The bound stops at 255, so `contains` is never asked about 256.
-        while (last < 255 && contains(last + 1))
-            ++last;
-        out += ClassChar(static_cast<uint8_t>(c));
-        if (last == c + 1)
-            out += ClassChar(static_cast<uint8_t>(last));
-        else if (last > c + 1)
-            out += "-" + ClassChar(static_cast<uint8_t>(last));
-        c = last + 1;
-    }
+    for (const TValueRun& run : ValueRuns(contains))
+        out += CharRunText(run);
     return out;
 }
 
@@ -108,22 +152,10 @@
     std::string out;
     // The same run grouping as CharRuns, but for numbers with commas: {0,1,2,5,6} gives
     // "{0..2,5,6}", and an empty set gives "{}".
-    for (int n = 0; n < 256;) {
-        if (!set.Contains(n)) {
-            ++n;
-            continue;
-        }
-        int last = n;
-        while (last < 255 && set.Contains(last + 1))
-            ++last;
+    for (const TValueRun& run : ValueRuns([&set](int n) { return set.Contains(n); })) {
         if (!out.empty())
             out += ',';
-        out += std::to_string(n);
-        if (last == n + 1)
-            out += "," + std::to_string(last);
-        else if (last > n + 1)
-            out += ".." + std::to_string(last);
-        n = last + 1;
+        out += RunText(run, NumberText, ",", "..");
     }
     return "{" + out + "}";
 }
@@ -332,25 +364,17 @@
 {
     // Groups runs of consecutive characters whose records compare equal by value, not by index, so
     // equal records at neighbouring characters join one line. A table whose a..z slots share one
-    // record prints one "[a-z]" line. The run is fed to CharRuns as a membership test so it prints
-    // like a class.
-    for (int c = 0; c < 256;) {
-        const TTokenRecord* record = t.StartRecord(table, static_cast<uint8_t>(c));
-        if (record == nullptr) {
-            ++c;
-            continue;
-        }
-        int last = c;
-        while (last < 255) {
-            const TTokenRecord* next = t.StartRecord(table, static_cast<uint8_t>(last + 1));
-            if (next == nullptr || !(*next == *record))
-                break;
-            ++last;
-        }
-        const auto inRun = [c, last](int x) { return x >= c && x <= last; };
-        out << prefix << "[" << CharRuns(inRun) << "] " << RecordText(t.Classes, *record)
-            << "\n";
-        c = last + 1;
+    // record prints one "[a-z]" line. The run is written like the members of a class.
+    const auto recordAt = [&t, &table](int c) {
+        return t.StartRecord(table, static_cast<uint8_t>(c));
+    };
+    const auto occupied = [&recordAt](int c) { return recordAt(c) != nullptr; };
+    const auto sameRecord = [&recordAt](int first, int c) {
+        return *recordAt(c) == *recordAt(first);
+    };
+    for (const TValueRun& run : ValueRuns(occupied, sameRecord)) {
+        out << prefix << "[" << CharRunText(run) << "] "
+            << RecordText(t.Classes, *recordAt(run.First)) << "\n";
     }
 }
 
@@ -391,18 +415,15 @@
     // Consecutive values with equal sets are grouped, and only groups whose set differs from the
     // start set are printed: values 0..9 with {1} give "context 0..9 {1}". Values that took the
     // start set are therefore not listed.
-    for (int v = 0; v < 256;) {
-        const TStateSet& set = t.ContextSets[static_cast<size_t>(v)];
-        int last = v;
-        while (last < 255 && t.ContextSets[static_cast<size_t>(last) + 1] == set)
-            ++last;
-        if (!(set == t.StartSet)) {
-            out << "context " << v;
-            if (last > v)
-                out << ".." << last;
-            out << " " << SetText(set) << "\n";
-        }
-        v = last + 1;
+    const auto contextSet = [&t](int v) -> const TStateSet& {
+        return t.ContextSets[static_cast<size_t>(v)];
+    };
+    const auto differs = [&](int v) { return !(contextSet(v) == t.StartSet); };
+    const auto sameSet = [&](int first, int v) { return contextSet(v) == contextSet(first); };
+    // Unlike in a state set, two values are also written with dots: "context 3..4".
+    for (const TValueRun& run : ValueRuns(differs, sameSet)) {
+        out << "context " << RunText(run, NumberText, "..", "..") << " "
+            << SetText(contextSet(run.First)) << "\n";
     }
     out << "# states\n";
     for (int v = 0; v < 256; ++v) {
